The fuzz target for gateway files reports too little. Values that do not suit their fields, and a text refused on its second reading, count as an ordinary refusal of the file, so the run goes on. Two readings of a site are compared by gateway fields, products and the number of devices, while a scenario is read once and dropped. Once a file is taken, any such failure should end the run as a finding. Both kinds of file should be read twice and compared in full, including joining devices, the arrangement and the upgrade settings. Files that are refused with a message stay acceptable.

The entry point wraps everything in one try block. For an input that begins with `s` it calls `read_site`, which parses the text and then checks the result. Any `usage_error` from that call lands in the same handler, which only requires that `what()` is not empty. That is right when the parser refuses a faulty file, but it is wrong once the parser has accepted the file and a later step throws.

Two later steps can throw this way. `check_fields` probably rests on `gateway::check_value`, which reports an unsuitable value by throwing `usage_error`. The second `parse_site` call, which produces `again`, throws the same type if it refuses the text. In both cases the handler sees a message with words in it and the input passes, although the parser has contradicted itself. These are the failures that the target exists to find.

The comparison of two readings is also thin. For devices it looks only at `read.devices.size()`, and it looks at neither `joining` nor `arrangement`. Suppose a site has one joining device, and the first reading gives a `join_after_ms` of 2000 while the second gives 0. Under the present condition the gateway fields, the products and the device count all match, so nothing is reported. With the new condition the joining lists differ, and the run aborts with "expected the same text to be the same site".

Scenarios fare worse. For an input that begins with `c`, the result of `parse_scenario` goes into a `static_cast<void>` and is lost, so only a crash or an empty refusal message can be noticed. If a second reading gave a `chunk_size` of 0 where the first gave 1024, the present code would never learn of it, because there is no second reading. The new `check_scenario` reads the text again and aborts on that difference.

To separate refusal from failure, I let the entry point do the first parse and pass the result to a check function that is `noexcept`. The argument is evaluated in the caller, inside the try block, so a refusal there still reaches the handler and its check for words. An exception that tries to leave `check_site` or `check_scenario` calls `std::terminate`, which by default aborts the process, just as a failed `require` does. I could instead catch `usage_error` around each checking step, but that takes a handler for every such step, and a step added later could easily miss its own. The `noexcept` covers the whole body, and a short comment says why it is there.

For the comparisons I write small helpers, because the structs in `site.h` and `scenario.h` declare no equality operators and this target should not ask the headers for any. `same_device` compares the fields and the `dps` text, and it serves joining devices too, since `joining_device` derives from `site_device`; their `join_after_ms` is compared next to it. `same_entries` compares name and result, where an absent result differs from any number because `result` is a `std::optional`. The seven upgrade members go through `std::tie`, which also handles the optional `fail_at`.

Order counts in all these lists. That is reasonable, because the same text is parsed both times and the header describes the devices as being in list order. I do not demand more of a scenario than that two readings agree. Whether a name may occur twice among the services, for example, is not stated in the header, so a check on it could report correct behaviour as a fault. The new code uses `std::ranges::equal`, `std::tie` and `std::string_view` directly, so I include their standard headers along with `<vector>`.

The seeds that matter are a site with a joining device and an arrangement, a scenario with service entries, callback entries and upgrade settings, and a malformed text of each kind. The well-formed ones should pass both readings, and the malformed ones should still return 0 through the handler. To confirm that the checks bite, one can temporarily make `check_value` throw for a value that the parser accepts: the present code carries on, while the new code must abort.

@@ -9,8 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,19 @@
     });
 }
 
-void read_site(std::string_view text) {
-    const gateway::site read = gateway::parse_site(text, "site");
+bool same_device(const gateway::site_device &one, const gateway::site_device &other) {
+    return same_fields(one.fields, other.fields) && one.dps == other.dps;
+}
+
+bool same_entries(const std::vector<gateway::scenario_entry> &one,
+                  const std::vector<gateway::scenario_entry> &other) {
+    return std::ranges::equal(one, other, [](const auto &left, const auto &right) {
+        return left.name == right.name && left.result == right.result;
+    });
+}
+
+// What was taken is checked under noexcept: a usage_error from here is a finding, not a refusal.
+void check_site(const gateway::site &read, std::string_view text) noexcept {
     check_fields(read.gateway);
     std::set<std::string> ids;
     const auto check = [&ids](const gateway::site_device &device) {
@@ -46,8 +61,26 @@
     }
     const gateway::site again = gateway::parse_site(text, "site");
     require(same_fields(read.gateway, again.gateway) && read.products == again.products &&
-                read.devices.size() == again.devices.size(),
+                read.arrangement == again.arrangement &&
+                std::ranges::equal(read.devices, again.devices, same_device) &&
+                std::ranges::equal(read.joining, again.joining,
+                                   [](const auto &left, const auto &right) {
+                                       return same_device(left, right) &&
+                                              left.join_after_ms == right.join_after_ms;
+                                   }),
             "the same text to be the same site");
+}
+
+void check_scenario(const gateway::scenario &read, std::string_view text) noexcept {
+    const gateway::scenario again = gateway::parse_scenario(text, "scenario");
+    const auto members = [](const gateway::upgrade_scenario &of) {
+        return std::tie(of.chunk_size, of.rpt_percent, of.remain_len, of.fail_at, of.install_ms,
+                        of.never_start, of.refuse_same_version);
+    };
+    require(same_entries(read.services, again.services) &&
+                same_entries(read.callbacks, again.callbacks) &&
+                members(read.upgrade) == members(again.upgrade),
+            "the same text to be the same scenario");
 }
 
 } // namespace
@@ -59,9 +92,9 @@
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     try {
         if (data[0] == 's') {
-            read_site(rest);
+            check_site(gateway::parse_site(rest, "site"), rest);
         } else {
-            static_cast<void>(gateway::parse_scenario(rest, "scenario"));
+            check_scenario(gateway::parse_scenario(rest, "scenario"), rest);
         }
     } catch (const gateway::usage_error &error) {
         require(error.what()[0] != '\0', "words for what is wrong");
